The live tone keeps two promises only once a change has settled: nothing folds back from above half the sample rate, and the loudest sum fits the 16-bit range. During a glide neither holds. When string 2 jumps to a far shorter length, partials sweep past half the rate while still audible and sound at wrong pitches. When amplitudes rise between two loud settings, peaks can be cut off flat. Please make both limits hold throughout a glide, fading partials near the top and lowering loudness briefly where needed. A held tone must sound exactly as it does now.

The live tone has two limits, and both are worked out for the sound it is heading for. `AudibleAmplitude` gives a partial amplitude 0 when its target frequency is at or above the band, and `GainFor` picks a gain at which the loudest sum of the target amplitudes still fits `FullScale`. `Retarget` then ramps increment, amplitude and gain separately to those targets, over the same number of samples. Each end of the glide respects the limits, but nothing checks the values in between.

The band limit fails first. In `Retarget` the increment heads for `TwoPi * partial / rate_` even when that lies far beyond half the rate, while the amplitude falls to 0 over the same time. So a partial that leaves the band still has part of its amplitude when it passes half the rate, and from there on it folds back. In the other direction, a partial that returns into the band gains amplitude while its frequency is still too high.

Take a rate of 48000, string 2 going from 220 Hz to 7333 Hz, and the seventh partial with factor 8.18 and amplitude 0.1. Its frequency goes from about 1800 Hz to about 59984 Hz. Halfway through the glide it is at about 30892 Hz with amplitude 0.05, and it sounds at about 17108 Hz. That is a descending whistle that belongs to neither string. The pupil probably gets such jumps by typing a new length rather than by dragging the bridge slowly.

The headroom fails in a different way. The sum of the amplitudes and the gain are each linear over the glide, but their product is not. Suppose all eight amplitudes go from 0.8 to 1 on both strings, with every partial in the band. The possible sum goes from 12.8 to 16, and the gain goes from about 2559.92 to 2047.94. Both ends reach exactly 32767. Halfway, the sum is 14.4 and the gain about 2303.93, which makes about 33177. That is the bound and not necessarily the real peak, but if the partials do line up, the final `std::clamp` flattens the wave.

For the band I want the amplitude to depend on where the partial is at that moment. A small function, `BandShare`, takes the current increment and returns 1 up to the band edge, 0 from half the rate on, and a straight line in between. At 48000 the edge is 21600 Hz and half the rate is 24000 Hz, so a partial at 22800 Hz keeps half of its ramped amplitude. In the example above, the seventh partial at 30892 Hz now contributes 0 instead of 0.05 of a folded tone.

The obvious alternative is to cap the increment's target in `Retarget` at the band edge. It would take one line and also prevent folding. However, the capped partial would then move at a different pace from the rest of its string, so its ratio to the fundamental would drift while it is still audible. It would also stay audible for the whole glide. Fading by the actual frequency keeps the partials in their ratios and lets the high ones drop out where they should.

A hard cut at the band edge would be simpler than a slope, but it would bring in the click that the ramps exist to avoid. With the slope, the seventh partial in the example crosses the 2400 Hz between edge and half the rate in roughly 24 of the glide's 576 or so samples. That is short, but it is still a fade and not a step, and at those frequencies the wave itself already changes strongly from sample to sample.

For the headroom I add up, sample by sample, the absolute amplitudes that really go into the sum, after `BandShare`. If that reach times the scale would pass `FullScale`, the scale becomes `FullScale` divided by the reach. At the halfway point above, this lowers the scale from about 2303.93 to about 2275.49, and the bound is 32767 again. The reach changes smoothly, so the lowered scale does too. Jumping to the lower gain at the start of the glide would also avoid clipping, but a sudden change of loudness is itself audible.

This is the same rule that `GainFor` already applies, with `ListenLoudness` as the wanted gain, so both can share a helper, `GainWithin`. `GainFor` must return precisely the same numbers, because the unit tests compare it with expected gains and the end-to-end check multiplies by it. The comparison and the division stay as they are, so it does. With a reach of 0 the comparison is false and the wanted gain comes back, so there is no division by zero.

A held tone should neither change nor cost more. I decide once per chunk whether the gain, or any oscillator's increment or amplitude, is still on its way. If none is, the existing loop runs untouched and the scale is left alone, since the settled gain already fits the settled amplitudes. This decision has to come before the ramps advance, because `gain_.Next()` can finish the gain's glide within the chunk and the earlier samples still need both limits.

Checking the increment alone would not be enough. If only the amplitudes change, the increments have nothing to do, yet this is exactly the case that overshoots. In a chunk where a glide ends partway, the remaining samples go through the gliding loop with settled values. Their band share is 1 or their amplitude is 0, and the limited scale comes out equal to the settled gain at full envelope, so there is no seam. The existing skip for silent partials stays valid, since a skipped partial adds nothing to the sum or to the reach.

One test should glide a single high partial from inside the band to far above half the rate and back. It should check that the output is silent while the partial's frequency is at or above half the rate. Another should step all amplitudes from 0.8 to 1 and compare the output with the unclamped sum at the limited scale, because checking only for 32767 would pass today thanks to the clamp. A third should pin that a glide which stays in the band and has headroom to spare gives the same samples as before. The steepness checks on glides probably hold as they are, but they are worth running with a jump across the band edge.

@@ -13,9 +13,28 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double FullScale = 32767.0;
+// In radians per sample: the edge of the live tone's band, and half the sample rate, from
+// which on a partial folds back.
+constexpr double BandEdge = TwoPi * LiveBandLimit;
+constexpr double FoldingPoint = std::numbers::pi;
 
 std::int32_t Samples(double seconds, unsigned rate) {
   return std::max<std::int32_t>(1, std::int32_t(std::ceil(seconds * rate)));
+}
+
+// The share of its amplitude that a partial keeps while its phase advances by `increment`:
+// all of it up to the band's edge, none from the folding point on, a straight line between.
+// A settled partial is either within the band or silent, so this matters in a glide only.
+double BandShare(double increment) {
+  if (increment <= BandEdge) return 1.0;
+  if (increment >= FoldingPoint) return 0.0;
+  return (FoldingPoint - increment) / (FoldingPoint - BandEdge);
+}
+
+// The wanted gain, or less where partials that can sum up to `loudest` would leave the
+// 16-bit range with it.
+double GainWithin(double loudest, double wanted) {
+  return loudest * wanted > FullScale ? FullScale / loudest : wanted;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     for (int k = 0; k < PartialCount; ++k)
       loudest += std::fabs(AudibleAmplitude(sound.Amplitudes[std::size_t(k)],
                                             ToneFactors[std::size_t(k)] * frequency));
-  return loudest * ListenLoudness > FullScale ? FullScale / loudest : ListenLoudness;
+  return GainWithin(loudest, ListenLoudness);
 }
 
 void LiveToneRenderer::Retarget(bool jump) {
@@ -59,12 +78,16 @@
     for (int k = 0; k < PartialCount; ++k, ++i) {
       const double partial = ToneFactors[std::size_t(k)] * frequency;
       Oscillator& oscillator = oscillators_[i];
+      // The target may lie beyond the folding point: all partials of a string glide in their
+      // ratios, and Render fades each one by where it is on the way.
       oscillator.Increment.To(TwoPi * partial / rate_, samples);
       oscillator.Amplitude.To(AudibleAmplitude(target_.Amplitudes[std::size_t(k)], partial),
                               samples);
       if (jump) oscillator.Phase = 0;
     }
   }
+  // This gain fits the target's amplitudes; between two sounds the sum can reach further than
+  // at either end, and Render holds it in range there.
   gain_.To(GainFor(target_), samples);
 }
 
@@ -87,12 +110,21 @@
 }
 
 void LiveToneRenderer::Render(std::span<std::int16_t> block) {
-  // A chunk at a time: the envelope and the gain first, then each partial over the chunk.
+  // A chunk at a time: the envelope and the gain first, then each partial over the chunk. In a
+  // glide the band and the 16-bit range are held sample by sample; a held tone was fitted to
+  // both when it was set.
   constexpr std::size_t Chunk = 256;
   double scale[Chunk];
   double sum[Chunk];
   for (std::size_t start = 0; start < block.size(); start += Chunk) {
     const std::size_t count = std::min(Chunk, block.size() - start);
+    // Asked before any ramp moves on: a glide may end within this chunk.
+    const bool gliding =
+        !gain_.Settled() ||
+        std::any_of(oscillators_.begin(), oscillators_.end(), [](const Oscillator& oscillator) {
+          return !oscillator.Increment.Settled() || !oscillator.Amplitude.Settled();
+        });
+    double reach[Chunk] = {};  // in a glide: the most the partials can sum up to
     bool audible = false;
     for (std::size_t j = 0; j < count; ++j) {
       const double envelope = envelope_.Next();
@@ -108,12 +140,27 @@
             std::fmod(oscillator.Phase + double(count) * oscillator.Increment.Value, TwoPi);
         continue;
       }
+      if (gliding) {
+        for (std::size_t j = 0; j < count; ++j) {
+          const double amplitude =
+              oscillator.Amplitude.Next() * BandShare(oscillator.Increment.Value);
+          sum[j] += amplitude * std::sin(oscillator.Phase);
+          reach[j] += std::fabs(amplitude);
+          oscillator.Phase += oscillator.Increment.Next();
+          if (oscillator.Phase >= TwoPi) oscillator.Phase -= TwoPi;
+        }
+        continue;
+      }
       for (std::size_t j = 0; j < count; ++j) {
         sum[j] += oscillator.Amplitude.Next() * std::sin(oscillator.Phase);
         oscillator.Phase += oscillator.Increment.Next();
         if (oscillator.Phase >= TwoPi) oscillator.Phase -= TwoPi;
       }
     }
+    if (gliding) {
+      // Quieter for as long as the sum could leave the range, rather than cut off at it.
+      for (std::size_t j = 0; j < count; ++j) scale[j] = GainWithin(reach[j], scale[j]);
+    }
     for (std::size_t j = 0; j < count; ++j)
       block[start + j] =
           std::int16_t(std::lrint(std::clamp(sum[j] * scale[j], -FullScale, FullScale)));
